The colour rules of the lighting effects are spread over several places. The effect table says nothing about colours, multicolour-only effects are recognised by bare codes in a separate function, and the check of a colour selection and the correction made when an effect is chosen each spell out the rules on their own. Whoever adds or changes an effect can easily miss one of them, and then the check may refuse what the correction has just stored. Please state each effect's colour rule together with its code and names, and let check and correction follow that one statement. Results for callers must not change.

The knowledge about colours is split today. The rows of `EffectTable` carry a code and two names, and nothing in a row tells that Wave always runs multicoloured or that Static never does. That fact sits in `IsMulticolourOnly` as a comparison with 3, 8 and 10, so a reader has to match these numbers against the table by eye.

The rule is also written twice as behaviour. `ColourSelectAllowed` answers whether a pairing is acceptable, with one branch for Static and one for the multicolour-only effects. `SelectEffect` has the same two cases as assignments: it replaces select 8 by 1 under Static and stores `MulticolourSelect` for the multicolour-only effects. The two functions agree at present, but only because both were written with care.

This matters because callers depend on the agreement. The command line calls `SelectEffect` and also tests a requested selection with `ColourSelectAllowed`, and the lighting panel uses both functions too. If a new effect that never runs multicoloured were handled in one function and forgotten in the other, choosing it could leave a selection that the check rejects.

I want one row per effect that states everything, including its colour rule. A file-local `ColourRule` has three values: `Any`, `NeverMulticolour` and `OnlyMulticolour`. A row type, `EffectRow`, holds the code, the two names and the rule. The rule defaults to `Any`, so the rows of effects without a restriction stay as they are, and the four restricted ones, Static, Wave, Spectrum and Raindrop, stand out in the list.

The obvious alternative is to add the rule to `EffectEntry` itself. That type is declared in the header and is what the panels read through `FindEffect`, and they have no use for the rule, since they ask `IsMulticolourOnly` or `ColourSelectAllowed`. I would rather keep the public type as it is and derive `EffectTable` from the rows. A second array of rules beside the existing table would avoid the copying, but it would have to be kept in step by position, which only moves the present weakness elsewhere.

Deriving the table raises a question of initialisation. `EffectTable` is a namespace-scope constant that other translation units read, so it must not become dynamically initialised, or an initialiser elsewhere could see it empty. The rows are `constexpr` and the lambda that copies them does nothing that constant evaluation forbids. I mark the definition `constinit`, so the compiler rejects it if that ever stops being true. The defaulted `operator==` in `ConfigImage` already requires C++20, so the keyword is available. Copying by index also keeps the order of the rows, which the panels need because they index `EffectTable` by list row.

For the behaviour I use one function, `SuitedColourSelect`, which takes an effect and a selection and returns the selection that should be in force. `SelectEffect` stores that result. `ColourSelectAllowed` compares the result with its input: a selection is allowed exactly when it needs no correction. With this definition the check and the correction cannot disagree, whatever rule a future row carries. `IsMulticolourOnly` becomes a comparison of the effect's rule with `OnlyMulticolour`.

Take Static, code 1, with select 8. The present `ColourSelectAllowed` returns false because the selection equals `MulticolourSelect`, and the present `SelectEffect` changes the selection to 1. Under the new lines `SuitedColourSelect(1, 8)` returns 1. That differs from 8, so the check still returns false, and `SelectEffect` stores 1. With select 3 the function returns 3, so the pairing is allowed and the selection stays at 3, as before.

Wave, code 3, with select 2 shows the other rule. Today `IsMulticolourOnly(3)` is true, the check returns false because 2 is not 8, and `SelectEffect` writes 8. In the new form the row for Wave carries `OnlyMulticolour`, so `SuitedColourSelect(3, 2)` returns 8. The check is false again and the stored value is 8 again. Breathing, code 2, has the default rule, so any selection comes back unchanged and is allowed.

Values outside the documented ranges need the same care. A code without a row, such as 7, is neither Static nor multicolour-only today, so every selection is allowed and `SelectEffect` leaves the selection alone. `ColourRuleOf` therefore returns `Any` when its search finds nothing. A selection of 0 or 9 under Static is accepted today, since only 8 is refused. I keep that by correcting only `MulticolourSelect` and returning everything else as it came, because judging such values is not the job of the pairing rule.

The search in `ColourRuleOf` looks similar to the one in `FindEffect`, and I considered reusing `FindEffect` and computing an index from the returned pointer. A short loop over the rows is easier to follow, and it lets the helpers stand together before `EffectTable` is defined. The description at the top of the file has to change as well, because it says that `SelectEffect` writes its fields directly to keep the same pairings that the check tests, and this will no longer describe how the two are connected.

A test should pin down the equivalence over the whole input space, which is small. For every effect code and every selection from 0 to 255, `ColourSelectAllowed` should return what the header's rule says. After `SelectEffect`, the resulting pairing should always be allowed, and a selection that was already allowed should be unchanged. The codes of `EffectTable` should also be compared with the expected sequence from 1 to 55, because the table is now built from the rows, and code 7 should serve as the example of an unlisted effect.

@@ -1,9 +1,10 @@
 /*
  * Holds the table of lighting effects and the rules that keep the colour selection, game mode and
  * Win Lock consistent inside a ConfigImage. FindEffect searches EffectTable by code. EffectName
- * maps the found entry back to its table index to pick a narrowed name. ColourSelectAllowed only
- * checks a pairing, while SelectEffect, SetGameMode and SetWinLock write the image fields directly
- * to keep the same pairings.
+ * maps the found entry back to its table index to pick a narrowed name. EffectRows states each
+ * effect with its colour rule, and EffectTable is built from it. SuitedColourSelect applies the
+ * rule: ColourSelectAllowed compares a selection with its result and SelectEffect stores that
+ * result. SetGameMode and SetWinLock write the image fields directly.
  */
 #include "config/SettingsRules.h"
 
@@ -11,17 +12,30 @@
 
 namespace zentrik {
 
+namespace {
+
+// Which lightColourSelect values suit an effect.
+enum class ColourRule { Any, NeverMulticolour, OnlyMulticolour };
+
+// The fields of an EffectEntry together with the effect's colour rule.
+struct EffectRow {
+    std::uint8_t code;
+    std::u16string_view english;
+    std::u16string_view chinese;
+    ColourRule colourRule = ColourRule::Any;
+};
+
 // The codes are not contiguous (7 and 9 are among those absent), so lookups search the table
 // instead of indexing it by code.
-const std::array<EffectEntry, EffectCount> EffectTable{{
-    {1, u"Static", u"全亮"},
+constexpr std::array<EffectRow, EffectCount> EffectRows{{
+    {StaticEffect, u"Static", u"全亮", ColourRule::NeverMulticolour},
     {2, u"Breathing", u"呼吸"},
-    {3, u"Wave", u"波浪"},
+    {3, u"Wave", u"波浪", ColourRule::OnlyMulticolour},
     {4, u"Reactive", u"随按渐灭"},
     {5, u"Sidewinder", u"蛇形跑马"},
     {6, u"Ripple", u"涟漪"},
-    {8, u"Spectrum", u"霓虹"},
-    {10, u"Raindrop", u"雨滴"},
+    {8, u"Spectrum", u"霓虹", ColourRule::OnlyMulticolour},
+    {10, u"Raindrop", u"雨滴", ColourRule::OnlyMulticolour},
     {11, u"Vortex", u"环形跑马"},
     {12, u"Spotlight", u"对冲"},
     {13, u"Radar", u"雷达"},
@@ -31,6 +45,40 @@
     {54, u"DIY4", u"DIY4"},
     {55, u"DIY5", u"DIY5"},
 }};
+
+// The rule of `effect`; a code without a row restricts nothing.
+ColourRule ColourRuleOf(std::uint8_t effect) {
+    for (const auto& row : EffectRows) {
+        if (row.code == effect) {
+            return row.colourRule;
+        }
+    }
+    return ColourRule::Any;
+}
+
+// `select` itself if it suits `effect`, otherwise the selection that replaces it.
+std::uint8_t SuitedColourSelect(std::uint8_t effect, std::uint8_t select) {
+    const ColourRule rule = ColourRuleOf(effect);
+    if (rule == ColourRule::OnlyMulticolour) {
+        return MulticolourSelect;
+    }
+    // Static with select 8 gets slot 1; Static with select 3 keeps 3.
+    if (rule == ColourRule::NeverMulticolour && select == MulticolourSelect) {
+        return 1;
+    }
+    return select;
+}
+
+}  // namespace
+
+// constinit, so that the initialisers of other files never see an empty table.
+constinit const std::array<EffectEntry, EffectCount> EffectTable = [] {
+    std::array<EffectEntry, EffectCount> entries{};
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        entries[i] = {EffectRows[i].code, EffectRows[i].english, EffectRows[i].chinese};
+    }
+    return entries;
+}();
 
 const EffectEntry* FindEffect(std::uint8_t code) {
     for (const auto& entry : EffectTable) {
@@ -59,28 +107,16 @@
 }
 
 bool IsMulticolourOnly(std::uint8_t effect) {
-    return effect == 3 || effect == 8 || effect == 10;
+    return ColourRuleOf(effect) == ColourRule::OnlyMulticolour;
 }
 
 bool ColourSelectAllowed(std::uint8_t effect, std::uint8_t select) {
-    if (effect == StaticEffect) {
-        return select != MulticolourSelect;
-    }
-    if (IsMulticolourOnly(effect)) {
-        return select == MulticolourSelect;
-    }
-    return true;
+    return SuitedColourSelect(effect, select) == select;
 }
 
 void SelectEffect(ConfigImage& image, std::uint8_t effect) {
     image.lightEffect = effect;
-    // Choosing Static with select 8 sets slot 1; Static with select 3 leaves 3 alone.
-    if (effect == StaticEffect && image.lightColourSelect == MulticolourSelect) {
-        image.lightColourSelect = 1;
-    }
-    if (IsMulticolourOnly(effect)) {
-        image.lightColourSelect = MulticolourSelect;
-    }
+    image.lightColourSelect = SuitedColourSelect(effect, image.lightColourSelect);
 }
 
 void SetGameMode(ConfigImage& image, bool on) {
